The greedy program's right answers are checked only against results written out by hand. The counter tests start at 65536 copies of a digit, so nothing shows that one copy fewer is still answered correctly, and the wrong answer caused by the wrap is expected without the right one being stated. Please have the tests work out expected answers independently of the program. Use that for the answer table, for short numbers under small budgets and for numbers holding 65535 ones, and state the right answer where the wrap spoils it. Existing checks should stay.

The answer test builds one input from a table of cases, with `c.s` and `c.k` on a line each, and collects `c.answer` as the expected output. Each of those answers is worked out by hand. That suits a few chosen cases, but it limits how many can be added, and a slip in the table would look like a fault in the program. I want a second source for the expected text that owes nothing to the program's own method.

The counter test has a related gap. Its comment says that a digit placed 65536 times wraps its counter, and its inputs are built from `ones_65536`. That pins the fault from one side only. If a counter went wrong one placement earlier, these inputs would probably not make it obvious, because they all have the full 65536 ones. The natural partner is a number with 65535 ones, where the counter reaches the largest value that 16 bits can hold and does not wrap.

The rule itself is simple enough to restate in the test. Going from left to right, each place takes the smallest digit that the remaining swaps can bring there, and the leftmost one if several are equal. I put this in a helper, `smallest_within`, which works on the text itself. It looks at no more than `swaps` characters beyond the current one, then moves the chosen digit forward by real adjacent swaps and takes one off the budget for each. It keeps no count per digit, so the 16-bit fault has no counterpart in it.

An alternative is to run the brute program that sits beside this one and compare the two outputs. I decide against that here. It would make a failure in this suite depend on two programs, and it is probably too slow for numbers of 65536 digits. A helper of a few lines can be checked by reading it, and the table checks it as well: each hand-written answer is now compared with `smallest_within(c.s, std::stoll(c.k))` before the program runs. The hand-written answers remain what the program is held to, so the table loses nothing.

With the helper in place, short numbers can be covered systematically. I take each number of one to five digits made from 1, 2 and 9, which gives 3 + 9 + 27 + 81 + 243 = 363 numbers, and pair it with each budget from 0 to 10. Ten adjacent swaps are enough to order any five digits, so the budgets run from no movement to full sorting. The digits 1 and 9 are the two ends of the permitted range, and 2 gives a middle value that can be repeated. This makes 3993 cases, and they all go into a single run, in the same layout as the table, so only one process is started.

One of those cases shows the rule at work. For 2191 with a budget of 2, the first place can reach 2, 1 and 9, so it takes the 1 for one swap and the text becomes 1291. The second place can reach 2 and 9 with the one swap left, and it keeps the 2. The third place can reach 9 and 1, so it takes the 1 and the result is 1219. The present table does not go through such combinations of repeated digits and partly spent budgets in any systematic way.

For the counter limit I use two shapes, 65535 ones followed by a 2 and a 2 followed by 65535 ones, with budgets 0, 1, 65534, 65535 and 9223372036854775807. The second shape with budget 65535 is the telling one: every 1 pays one swap to pass the 2, the budget reaches zero, and the answer is 65535 ones and then the 2. I also write that answer out literally, so that this boundary does not rest on the helper alone. With budget 65534 the last 1 cannot be paid for and stays behind the 2.

One copy more gives the contrast. For a 2 followed by 65536 ones with budget 65536, the program prints 65537 ones, and the present test expects exactly that, because the file records the fault as it stands. I keep that expectation and add a check that the rule gives 65536 ones and then the 2. A reader then sees both the faulty output and the answer it should have been. The loop over smaller budgets, where the 2 is placed before the wrap does harm, gets the same cross-check against its literal answer.

Long inputs need some care in the helper. Scanning the whole reachable window at every place would take billions of steps for 65536 digits and a huge budget. No valid digit is below 1, so the scan stops as soon as the best digit found is a 1, and in these inputs that happens after at most one step for nearly every place. A long number without ones would still be slow under a large budget, so I keep the long inputs to ones and a 2. The helper is also meant only for budgets of zero or more and for digits 1 to 9, which is what all its callers pass.

The helper takes the budget as `long long`, which holds 9223372036854775807, the largest budget used, and `std::stoll` reads the table's text into the same type. `std::swap` and the list of short numbers need `<utility>` and `<vector>`. The comment at the top of the file gains a line about the reference. Negative budgets and characters outside 1 to 9 stay with the stop checks, since they have no right answer to compare with.

@@ -1,5 +1,8 @@
 // `vostrel_u16_overflow_xq` run as a user would, the 16-bit counter fault included.
+// The right answers are also worked out here, by a reference that keeps no counters.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/adjacent_swaps/program_runs.h"
 
@@ -12,6 +15,21 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The right answer, worked out on the text itself: each place in turn takes the smallest digit that
+// the swaps left can bring there, the leftmost of equal ones. For digits 1 to 9 and swaps >= 0.
+std::string smallest_within(std::string s, long long swaps) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t best = i;
+    // Nothing is smaller than a 1, so the search ends there; this keeps the long inputs quick.
+    for (size_t j = i + 1; j < s.size() && s[best] != '1'; ++j) {
+      if (static_cast<long long>(j - i) > swaps) break;
+      if (s[j] < s[best]) best = j;
+    }
+    for (; best > i; --best, --swaps) std::swap(s[best], s[best - 1]);
+  }
+  return s;
 }
 
 // In the last case the first 1 costs 8 of the 10 swaps, and the 2 left bring the 7 past 9 and 8,
@@ -39,10 +57,32 @@
   std::string input = std::to_string(std::size(cases));
   std::string out;
   for (const Case& c : cases) {
+    EXPECT_EQ(smallest_within(c.s, std::stoll(c.k)), c.answer) << c.s << " " << c.k;
     input += "\n" + c.s + " " + c.k;
     out += c.answer + "\n";
   }
   expect_answers(greedy, input, out);
+}
+
+// Each number of one to five digits out of 1, 2 and 9, with each budget from 0 to 10: ten swaps are
+// enough to put any five digits in order.
+TEST(GreedyProgram, AnswersShortNumbersAsTheReferenceDoes) {
+  std::vector<std::string> numbers = {"1", "2", "9"};
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    if (numbers[at].size() == 5) continue;
+    for (const char digit : {'1', '2', '9'}) numbers.push_back(numbers[at] + digit);
+  }
+  size_t count = 0;
+  std::string lines;
+  std::string out;
+  for (const std::string& number : numbers) {
+    for (long long k = 0; k <= 10; ++k) {
+      lines += "\n" + number + " " + std::to_string(k);
+      out += smallest_within(number, k) + "\n";
+      ++count;
+    }
+  }
+  expect_answers(greedy, std::to_string(count) + lines, out);
 }
 
 // Even keeping the first character costs 0, which is more than -1, so no digit is affordable. The
@@ -66,6 +106,18 @@
   expect_stop(greedy, "1 0 x", "", greedy.parse_failed, parse_failed);                 // k is read first
 }
 
+// One copy fewer than the wrap needs: 65535 still fits the counter, so the answers are right.
+TEST(GreedyProgram, SixteenBitCountersHold65535Placements) {
+  const std::string ones_65535 = repeat("1", 65535);
+  for (const std::string& s : {ones_65535 + "2", "2" + ones_65535}) {
+    for (const long long k : {0LL, 1LL, 65534LL, 65535LL, 9223372036854775807LL}) {
+      expect_answers(greedy, "1 " + s + " " + std::to_string(k), smallest_within(s, k) + "\n");
+    }
+  }
+  // The boundary once more, without the reference.
+  expect_answers(greedy, "1 2" + ones_65535 + " 65535", ones_65535 + "2\n");
+}
+
 // The counter-width inputs, n = 65537: a digit placed 65536 times wraps its counter.
 TEST(GreedyProgram, SixteenBitCountersWrap) {
   const std::string ones_65536 = repeat("1", 65536);
@@ -79,9 +131,12 @@
   // the reused position 1 passes `j >= i` at cost 0 and a 1 is written in place of the 2.
   expect_answers(greedy, "1 2" + ones_65536 + " 65536", ones_65536 + "1\n");
   expect_answers(greedy, "1 2" + ones_65536 + " 9223372036854775807", ones_65536 + "1\n");
+  // The right answer keeps the 2, at the end.
+  EXPECT_EQ(smallest_within("2" + ones_65536, 65536), ones_65536 + "2");
   for (const size_t k : {size_t{0}, size_t{1}, size_t{40000}, size_t{65535}}) {
-    expect_answers(greedy, "1 2" + ones_65536 + " " + std::to_string(k),
-                   repeat("1", k) + "2" + repeat("1", 65536 - k) + "\n");
+    const std::string answer = repeat("1", k) + "2" + repeat("1", 65536 - k);
+    EXPECT_EQ(smallest_within("2" + ones_65536, static_cast<long long>(k)), answer) << k;
+    expect_answers(greedy, "1 2" + ones_65536 + " " + std::to_string(k), answer + "\n");
   }
   // Position 1 is now counted twice: for j = 2 the distance is 2 but the placed count is 3.
   expect_stop(greedy, "1 2" + ones_65536 + "1 65536", "", "82:7", "assertion failed: distance >= between");
